Host::setRootEntity does not cope with being called again while it is still deactivating the old tree or activating the new one, for example when a component's onActivate switches to another scene. The inner change runs in the middle of the outer one, so a tree can stay active without being the root, or an earlier request can win over a later one.

Such a call should wait until the running change is done with its tree. The latest request should then decide the root, including a request for no root. Trees that keep requesting each other must not loop forever: stop and log an error. Calls made outside a running change should behave as they do today.

Host::setRootEntity does three things in sequence: it calls Entity::deactivateTree on the current root, stores the new pointer in host.root, and calls Entity::activateTree on the new root. The existing comment explains the order: isActiveTree compares with that field, so the old tree must still be the root while it is left, and the new one must already be the root when it is entered. That order is right and I want to keep it.

The weakness is that both tree calls run component code. Component has virtual onActivate and onDeactivate, and a component that switches scenes from one of them is an ordinary thing to write, for instance a loading screen that hands over as soon as it becomes active. Nothing in setRootEntity knows that another call of itself is already in progress, so the inner call performs all three steps in the middle of the outer call's steps.

Take root R and a call setRootEntity(A), where a component of R calls setRootEntity(B) from onDeactivate. Under the present lines the inner call starts a second deactivation of R, makes B the root and activates B. Control then returns to the outer call, which sets host.root to A and activates A. getRootEntity answers A although B was requested later, and B has been activated without ever being deactivated.

The other phase goes wrong as well. If a component of A calls setRootEntity(B) from onActivate, the inner call deactivates A, makes B the root and activates B, and then returns into activateTree for A. That walk probably goes on with A's remaining entities, so part of A becomes active although the root is already B. I infer this from the shape of the calls; how activateTree treats an entity whose root has changed still has to be checked, but setRootEntity should not depend on it.

The remedy is to let only the outermost call work. Every call first records its argument in host.requestedRoot. If host.changingRoot is set, the call returns there, and the running change picks the request up when its current walk is over. The request is a std::optional around a lang::Ptr<Entity> rather than a plain pointer, because a null root is a legitimate request: FlashAnimation passes nullptr when the root has no children. An empty optional means that nobody asked, while an engaged one holding null means that no root is wanted.

I considered a queue of requests and decided against it. If a component asks for B and then for C during one walk, activating B only to tear it down again runs component code that nobody needs, and the present code also treats the last assignment as the one that counts. Posting the change to the event processor would be another way, since Entity already defers its shape changes like that. However, Host.h promises that the root is replaced at once, and callers such as the scene benchmark read the hierarchy order on the strength of that. With my approach an outermost call still returns with the change complete.

The step itself moves into applyRequestedRoot. It deactivates the current root first and reads the request only afterwards, so a request made during the deactivation supersedes the one that started the change. In the first example, R is deactivated once, the request now holds B, B becomes the root and is activated, and A is never activated at all. In the second example, A's activation finishes, the loop finds the request for B, deactivates the whole of A, and then activates B.

The request has to be taken out of the host before host.root is assigned. That assignment can release the last reference to the old tree, and a destructor running there might itself ask for a root. If the request were cleared after the assignment, that new one would be lost. Taking it out with std::exchange beforehand leaves the slot free, and the loop sees whatever arrives later.

A request for the tree that is already the root needs some care. Today an outermost setRootEntity with the current root deactivates and reactivates it, and I keep that by always performing the first change. Within a running change, a pending request equal to host.root after activation has nothing left to achieve, so the loop ends there. This also means that a component of A that asks for B and then for A again leaves A active without a round trip.

Two trees that request each other from onActivate recurse without end in the present code. With the loop they would spin instead, which is harder to diagnose. I therefore stop after MAX_ROOT_CHANGES, which is 32, changes in one outermost call, log an error and leave the tree activated last as the root. A real chain of hand-overs should be far shorter than that. The pending request is discarded in that case.

The activation code may throw, so the changingRoot mark must not survive an exception, or all later root changes would merely be recorded. RootChangeScope clears it in its destructor, together with any leftover request. The leftover is released only after the mark is cleared, so a tree that dies at that point can still request a root normally. In HostState the new fields are declared before root, which keeps the comment about the root being released first at exit true.

One visible consequence is that getRootEntity, when called right after a nested setRootEntity, still answers the tree being left or entered. It has to, because activation compares with the root in force, and I state this beside the getter. Tests should pin down a request from onActivate, one from onDeactivate that supersedes the outer target, a nested request for null, two requests in one walk where the later wins, and a pair of trees that request each other and must return after 32 changes. An ordinary call with the current root should still deactivate and reactivate it.

@@ -2,7 +2,8 @@
  * Holds the process-wide scene state: the hierarchy, camera list, systems by name, graphics
  * context and root entity, reached through one object built on first use. The component factories
  * sit in a table of their own, which classes fill during static initialisation. Making an entity
- * the root is what activates its tree.
+ * the root is what activates its tree; a root asked for while such a change is running waits until
+ * the change is done with the tree it is working on.
  */
 #include "game/legacy/Host.h"
 
@@ -11,10 +12,16 @@
 #include "lang/Log.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace game {
 
 namespace {
+
+// The root changes that one outermost setRootEntity call carries out before it gives up: trees that
+// request each other whenever they become active would otherwise never settle.
+constexpr int MAX_ROOT_CHANGES = 32;
 
 // Released in reverse order at exit: the root entity first, the hierarchy order last.
 struct HostState {
@@ -22,6 +29,10 @@
     std::vector<CameraComponent*> cameras;
     std::map<std::string, lang::Ptr<SystemComponent>> systems;
     gr::Context* context = nullptr;
+    // Set while a setRootEntity call is working; calls made meanwhile only leave a request.
+    bool changingRoot = false;
+    // The root asked for last and not taken up yet; engaged with a null pointer, it asks for no root.
+    std::optional<lang::Ptr<Entity>> requestedRoot;
     lang::Ptr<Entity> root;
 };
 
@@ -32,6 +43,34 @@
 
 // Made with the scene library's static objects.
 [[maybe_unused]] const HostState& g_state = state();
+
+// Marks a root change as running; on every way out it clears the mark and any request left over.
+class RootChangeScope {
+public:
+    explicit RootChangeScope(HostState& host) : host(host) { host.changingRoot = true; }
+    ~RootChangeScope() {
+        // Released after the mark is cleared: a tree that dies with its request may ask for a root.
+        auto leftover = std::exchange(host.requestedRoot, std::nullopt);
+        host.changingRoot = false;
+    }
+    RootChangeScope(const RootChangeScope&) = delete;
+    RootChangeScope& operator=(const RootChangeScope&) = delete;
+
+private:
+    HostState& host;
+};
+
+// Replaces the root by the requested one; there must be a request.
+void applyRequestedRoot(HostState& host) {
+    // The old tree is deactivated while it is still the root, and the new one activated after it
+    // has become the root, because isActiveTree compares with this field.
+    if (host.root) Entity::deactivateTree(host.root.get());
+    // Read only now, so a request made during the deactivation supersedes the one that led here.
+    // Taken out before the old root is released, whose destruction may leave another request.
+    lang::Ptr<Entity> next = *std::exchange(host.requestedRoot, std::nullopt);
+    host.root = std::move(next);
+    if (host.root) Entity::activateTree(host.root.get());
+}
 
 } // namespace
 
@@ -88,14 +127,26 @@
 
 void Host::setRootEntity(Entity* root) {
     HostState& host = state();
-    // The old tree is deactivated while it is still the root, and the new one activated after it
-    // has become the root, because isActiveTree compares with this field.
-    if (host.root) Entity::deactivateTree(host.root.get());
-    host.root = root;
-    if (root) Entity::activateTree(root);
+    host.requestedRoot = lang::Ptr<Entity>(root);
+    // Called from within a running change, by a component it activates or deactivates: that change
+    // takes the request up when its walk over the tree is done.
+    if (host.changingRoot) return;
+
+    RootChangeScope scope(host);
+    applyRequestedRoot(host);
+    // A request for the tree that has just become the root asks for nothing more.
+    for (int changes = 1; host.requestedRoot && *host.requestedRoot != host.root; ++changes) {
+        if (changes == MAX_ROOT_CHANGES) {
+            KESTRA_LOG("", lang::log::ERROR,
+                       "Root entity changed %d times in one call, ignoring the further request", changes);
+            break;
+        }
+        applyRequestedRoot(host);
+    }
 }
 
 Entity* Host::getRootEntity() {
+    // During a root change this is the tree being left or entered, not a request still waiting.
     return state().root.get();
 }
 
